When the door's log ends in the middle of a line, say because the disk filled up during an earlier write, the next session's line is glued to that fragment and the sysop can read neither properly. A session's line should start on a line of its own in that case, wherever the log can be read back. The extra line end counts towards the file size limit, and a log that ends properly gains nothing.

AppendLogLine hands the line to a single `::write` on a descriptor opened for appending and returns false when fewer bytes were written than asked. It refuses beforehand a line that would pass RLIMIT_FSIZE, and its comment gives the reason: half a line would run into the next session's. But that check covers only the size limit. A disk that fills up during the write can still leave a fragment without its line end, and so can anyone who edits the log and saves it without a final newline. The next call then appends straight after the fragment.

One remedy would be to cut the file back with `ftruncate` after a short write. I don't want that, because several nodes share one log, and another node may have appended its own line before the truncation, which would then destroy it. It would also do nothing for a fragment that is already there. Looking at the last byte before appending handles a fragment from any source and removes nothing. If that byte is not a line end, I put one in front of the new line and send both in the same `::write`, so the header's promise of one write per line still holds.

The log's descriptor probably cannot be read from, since the log is opened only for appending. Asking for read access there could make a log that is writable but not readable fail where it works today. So a small helper, EndsMidLine, opens the path a second time, read-only and with the same rule about following a link. If that open fails, or the file is empty or not regular, the helper answers false and the line goes out exactly as it was passed. If two nodes find the same fragment at once, or one looks while another's line is only partly there, the worst result is an empty line in the log, which does no harm.

Take a log holding `ab` and the line `x\n`. At present the log becomes `abx\n`; with the change it becomes `ab\nx\n`. A log holding `ab\n` becomes `ab\nx\n` both before and after. The size check has to count the added byte as well. With a limit of 102 and a log of 100 bytes ending mid-line, `x\n` fits today because 102 is not greater than 102. With the line end in front the total is 103, so the call returns false and writes nothing. The comment there also needs a new reason, because a fragment no longer runs into the next line of a readable log.

A test should write a fragment without a line end, append a line and compare the whole file, then append another and see that no empty line appears between the two. An empty or missing log should receive just the line. The size limit deserves a case where only the extra byte makes the difference. The existing test that appends the same line 50 times should be unaffected, since a formatted log line ends in `\n`.

@@ -180,6 +180,20 @@
   return fd;
 }
 
+// Whether the log ends in the middle of a line, as a write cut short by a full disk
+// leaves it. A log that cannot be read back is taken to end with a whole one.
+bool EndsMidLine(const std::filesystem::path& path, bool followLink) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) return false;
+  struct stat status {};
+  char last = '\n';
+  const bool known = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+                     ::pread(fd, &last, 1, status.st_size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
 }  // namespace
 
 std::string LogProblem(const std::filesystem::path& path, bool followLink) {
@@ -193,19 +207,23 @@
   std::string problem;
   const int fd = OpenLog(path, followLink, problem);
   if (fd < 0) return false;
-  // A line that would pass the file size limit is not begun: half a line, without its
-  // end, would run into the next session's.
+  // After half a line left by an earlier write, this one starts on a line of its own; the
+  // line end goes out in the same write, so that lines of several nodes still never mix.
+  std::string text(line);
+  if (EndsMidLine(path, followLink)) text.insert(text.begin(), '\n');
+  // A line that would pass the file size limit is not begun: half of it would stay in
+  // the log for good.
   struct stat status {};
   rlimit limit{};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
       limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(status.st_size) + line.size() > limit.rlim_cur) {
+      static_cast<rlim_t>(status.st_size) + text.size() > limit.rlim_cur) {
     ::close(fd);
     return false;
   }
-  const ssize_t written = ::write(fd, line.data(), line.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
   const bool closed = ::close(fd) == 0;
-  return written == static_cast<ssize_t>(line.size()) && closed;
+  return written == static_cast<ssize_t>(text.size()) && closed;
 }
 
 }  // namespace appgen
